The check of when the form shows the on-demand details uses default preferences and sits at the end of a test about network name separators. A regression that hid "Also on Ethernet" as soon as it is switched off, or kept the rows visible because Wi-Fi networks are stored, would pass unnoticed. Please give this rule a test of its own that shows the other preferences make no difference.

The present check makes one default TunnelPreferences, expects showsOnDemandDetails to be false, sets onDemand to true and expects true. It proves that the switch matters, but not that the switch is the only thing that matters. In that struct onDemandEthernet defaults to true, while trustedSSIDs is empty and group is absent, so the check sees each of these fields with one value only. It also follows directly after the loops over isNetworkNameSeparator, so a failure would be reported under a subject that has nothing to do with it.

The rule is documented beside the function's declaration: the Ethernet choice and the Wi-Fi networks are shown only while on demand is on, and turning it off keeps their values. Both halves can break in ways that a user would notice. If the answer were onDemand && onDemandEthernet, clearing "Also on Ethernet" would hide the very row needed to set it again. With default preferences that expression gives false and then true, exactly what the present lines expect. With onDemandEthernet false and onDemand true it gives false, and the new EXPECT_TRUE fails. Similarly, onDemand || !trustedSSIDs.empty() passes today because the list is empty. With "Home" stored and onDemand false it gives true, and the new EXPECT_FALSE catches it.

I move the check into its own test and run it over five preference values: the defaults, Ethernet cleared, networks stored, a group set, and all three changes together. The group belongs in the set because it is part of the same struct and has no bearing on these rows. The combined value covers a condition that goes wrong only when several fields differ from their defaults at once. Each value is checked with onDemand false and then true, so both answers are pinned for the same remaining fields. Trying every combination of the fields would add cases without a clearer failure, since the function is meant to read a single flag.

I assign the fields by name instead of using positional braces. TunnelPreferences has two bool members with a list between them, and a positional initialiser would hide which one a case changes. The loop takes its element by value because it sets onDemand on it. TunnelPreferences has a stream operator, so I stream the value into each expectation, and a failure then prints the preferences that caused it without a separate label per case.

The comment at the top of the file already singles out the on-demand check as the one that takes a whole preferences object. I extend that sentence to say what follows from it, namely that its test also varies the fields that must not count. The expectations rest on the documented rule, so they should hold with the function as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small free functions that turn editor values into labels, readouts and yes-or-no
  * answers. Values go straight in and the results are compared, with no model or window between;
- * the on-demand check alone takes a whole preferences object. The tests share no state, and a Qt
- * application is ensured before each one.
+ * the on-demand check alone takes a whole preferences object, so its test also varies the fields
+ * that must not count. The tests share no state, and a Qt application is ensured before each one.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,28 @@
     for (char32_t c : {U',', U' ', U'\t', U'a', U'\u00A0'}) {
         EXPECT_FALSE(isNetworkNameSeparator(c)) << static_cast<std::uint32_t>(c);
     }
-    TunnelPreferences p;
-    EXPECT_FALSE(showsOnDemandDetails(p));
-    p.onDemand = true;
-    EXPECT_TRUE(showsOnDemandDetails(p));
+}
+
+TEST_F(EditorFormTest, OnDemandDetailsFollowTheOnDemandSwitchAlone) {
+    // Clearing "Also on Ethernet" must not hide the row that sets it again, and networks kept from
+    // earlier must not show the rows while on demand is off.
+    TunnelPreferences withoutEthernet;
+    withoutEthernet.onDemandEthernet = false;
+    TunnelPreferences withNetworks;
+    withNetworks.trustedSSIDs = {"Home", "Office, 2nd floor"};
+    TunnelPreferences withGroup;
+    withGroup.group = "Work";
+    TunnelPreferences withAll;
+    withAll.onDemandEthernet = false;
+    withAll.trustedSSIDs = {"Home"};
+    withAll.group = "Work";
+    for (TunnelPreferences p :
+         {TunnelPreferences{}, withoutEthernet, withNetworks, withGroup, withAll}) {
+        p.onDemand = false;
+        EXPECT_FALSE(showsOnDemandDetails(p)) << p;
+        p.onDemand = true;
+        EXPECT_TRUE(showsOnDemandDetails(p)) << p;
+    }
 }
 
 }  // namespace
